When a straight-alpha ARGB32 picture or an 8-bit greyscale picture is stretched to a different size, the whole source is first converted to a 32-bit copy, and then only the pixels under the target are taken from that copy. For a large picture shown small, nearly all of that work and memory is wasted. Stretch pictures in these two formats straight from their own pixels, without the intermediate copy. The result must keep the same size, format and pixel values as today. Pictures in other formats, and those already at the target size, should behave as they do now.

In `stretchInto`, a source whose format differs from the one `formatFor` returns goes through `convertToFormat` as a whole. This happens before the code even compares `pixels.size()` with `target`. The row loop then reads `from[indices.columns[...]]`, so it uses just the source columns and rows that some target pixel falls on. The conversion is therefore proportional to the source, while the useful reading depends on the target.

The cost is easy to put in numbers. Take a 4000 by 3000 ARGB32 picture stretched to 400 by 300. The present lines convert 12,000,000 pixels into a temporary picture of 48,000,000 bytes, and the loop then takes 120,000 of them. If the loop can read ARGB32 itself, it premultiplies exactly those 120,000 pixels and the temporary picture is not needed.

I choose ARGB32 and Grayscale8 because each needs only a tiny step per pixel and neither depends on anything outside the scan line. They are also formats that image files are commonly decoded to. Indexed pictures would need their colour table, including a rule for indices beyond its end, and I would rather leave that to Qt. Formats I do not name keep going through `convertToFormat`.

The pixel values have to come out as before. For ARGB32 I use `qPremultiply`, which should round the same way as Qt's own conversion to premultiplied ARGB. The pixel 0x80ff0000 has alpha 128 and red 255, so it becomes 0x80800000. For greyscale, `qRgb` with the same byte three times gives an opaque grey, so the byte 0x40 becomes 0xff404040. By the library's rules, the present conversion gives these same values, and a test should pin that down instead of relying on my reading.

The loop should stay in one place, since it also holds the shortcut that copies a repeated row with `memcpy`. I make it a template over the function that reads one pixel, so the compiler knows the reader at compile time and can inline it. A runtime function pointer or a format switch inside the inner loop would burden the plain 32-bit case, which is the one that matters most. Writing a second loop for each format would duplicate the row shortcut and the origin arithmetic. The `memcpy` shortcut needs no change, because it copies finished destination pixels whatever the source format was.

A small function that keeps the name `stretchRows` and its parameters picks the reader from `source.format()`. Its default reader copies 32-bit words exactly as the loop does now. I know that `stretchAreaInto` promises to accept only 32-bit RGB sources and to return false for others, and I do not want to widen that promise here. Such a source reaches the default reader, so the direct painting path gives the same pixels as before.

The case where the source already has the target size needs care. There `result = pixels` hands the picture over without any stretching, so `pixels` must already be in the promised format. Every pixel is needed in that case, so converting the whole picture wastes nothing. The new condition therefore converts when the format differs and either the sizes are equal or the format has no reader of its own. A greyscale picture at its own size still comes out as 32-bit RGB.

I keep `pixels` as a `QImage` by value instead of reading through the `source` reference. When nothing is converted, it shares the source's buffer and keeps it alive. This matters if a caller passes the same object as `source` and `result`, because replacing `result` must not free the pixels the loop is about to read. The copy costs only a reference count.

There is one trade-off when a picture is enlarged. The loop then premultiplies once per target column instead of once per source column, for each source row that is used. Stretching a row of 100 pixels to 400 means 400 calls to `qPremultiply` where the conversion handled 100 pixels. Repeated rows are still copied, so this growth is limited to the width, and the temporary picture is still saved. I think that is acceptable, and a second rule based on the stretch ratio would make the choice harder to follow for little gain.

A test should stretch an ARGB32 picture with varied alpha, including 0 and 255, and a greyscale picture, both smaller and larger. It should compare each result with that of stretching the same picture after `convertToFormat`. With a source four pixels wide and a target two wide, columns 1 and 3 must be the ones taken. It should also check the result format, the equal-size case for both formats, and a call where `source` and `result` are the same object.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/PixelStretch.h"
+
+#include <QRgb>
 
 #include <array>
 #include <cstdint>
@@ -8,6 +10,23 @@
 
 namespace PixelStretch {
 namespace {
+
+// Readers of one pixel of a scan line, each giving it in the format that
+// formatFor() chooses for such a source.
+std::uint32_t readWord(const uchar* line, int column)
+{
+    return reinterpret_cast<const std::uint32_t*>(line)[column];
+}
+
+std::uint32_t readStraightAlpha(const uchar* line, int column)
+{
+    return qPremultiply(readWord(line, column));
+}
+
+std::uint32_t readGray(const uchar* line, int column)
+{
+    return qRgb(line[column], line[column], line[column]);
+}
 
 // The source index under the centre of each target index, in integers so
 // that no rounding can move a sample.
@@ -51,10 +70,12 @@
 }
 
 // Writes `area` of `source` stretched to `target` into `destination`, with
-// the target's top-left pixel at `origin`; the caller has checked that both
-// are 32 bits a pixel and that the area fits.
-void stretchRows(const QImage& source, QSize target, const QRect& area, QImage& destination,
-                 QPoint origin)
+// the target's top-left pixel at `origin`; the caller has checked that
+// ReadPixel suits the source, that the destination is 32 bits a pixel and
+// that the area fits.
+template <std::uint32_t (*ReadPixel)(const uchar*, int)>
+void stretchRowsReading(const QImage& source, QSize target, const QRect& area, QImage& destination,
+                        QPoint origin)
 {
     const Indices& indices = indicesFor(source.size(), target);
     const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(std::uint32_t);
@@ -71,9 +92,34 @@
             continue;
         }
         previousRow = row;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(row));
+        const uchar* const from = source.constScanLine(row);
         for (int x = area.left(); x <= area.right(); ++x)
-            *to++ = from[indices.columns[static_cast<std::size_t>(x)]];
+            *to++ = ReadPixel(from, indices.columns[static_cast<std::size_t>(x)]);
+    }
+}
+
+// Whether stretchRows() has a reader of its own for `format`, so that only
+// the pixels under the target are converted and not the whole picture.
+bool isReadDirectly(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_Grayscale8;
+}
+
+// The same with the reader for the source's format; a source that is not
+// read directly must be RGB32 or premultiplied ARGB32.
+void stretchRows(const QImage& source, QSize target, const QRect& area, QImage& destination,
+                 QPoint origin)
+{
+    switch (source.format()) {
+    case QImage::Format_ARGB32:
+        stretchRowsReading<readStraightAlpha>(source, target, area, destination, origin);
+        break;
+    case QImage::Format_Grayscale8:
+        stretchRowsReading<readGray>(source, target, area, destination, origin);
+        break;
+    default:
+        stretchRowsReading<readWord>(source, target, area, destination, origin);
+        break;
     }
 }
 
@@ -91,7 +137,11 @@
         return;
     }
     const QImage::Format format = formatFor(source);
-    const QImage pixels = source.format() == format ? source : source.convertToFormat(format);
+    // At its own size the picture is handed over as it is, so it must already
+    // be in the promised format.
+    const bool convertFirst = source.format() != format
+        && (source.size() == target || !isReadDirectly(source.format()));
+    const QImage pixels = convertFirst ? source.convertToFormat(format) : source;
     if (pixels.size() == target) {
         result = pixels;
         return;
